The tests for the platform's file reader open by saying that SDL_RWops reads what a folder reader would, but no test puts the two side by side. The contents tried are also plain text or empty, although fonts ship as binary files. Please have the tests hold both readers to the same results for present, missing and unreadable files. They should also cover binary contents, small and page-sized files, nested, spaced and partial names, and an empty base. A data folder found through SHOPGAME_DATA should be shown to be readable as returned.

The opening comment makes a promise that the tests only half keep. It says SDL_RWops reads what a folder reader would, yet the read checks compare `platform::RwopsSource` with literal expectations and never ask a folder reader anything. `engine::FolderSource` is that folder reader: it implements the same `AssetSource` interface, and tests and tools read through it. If the two disagree on a file, a tool can accept data that the shipped game then reads differently, so the agreement deserves a check of its own.

The second weakness is what gets read. The large file is 100000 characters, all `'x'` except a final `'!'`, and the other readable file is empty. Neither contains a NUL, a carriage return or a byte above 127. The data shipped through this reader includes fonts, which are binary, so the present inputs miss the mistakes that matter most for them.

A concrete case shows the gap. Suppose a reader built its result from a C string and stopped at the first NUL. On the large file it would still return all 100000 characters, and on the empty file it would still return an empty string, so both present checks would pass. Given the four bytes 0, 1, 0, 0, the same reader would return an empty string. With that file among the inputs, the comparison with the expected four bytes fails at once.

I want one helper that takes a folder, a name and the expected result, and asks both readers. `ExpectReadsLikeAFolder` builds a `RwopsSource` on the folder's path plus "/" and a `FolderSource` on the folder itself, then compares each `Read` with the expected `std::optional<std::string>`. Comparing the readers only with each other would be shorter, but they could then be wrong in the same way and still pass. An explicit expected value pins both, and a failure shows which reader is at fault. The helper also checks that `Where` on the SDL side gives the full path, because error messages rely on it.

The three existing read checks fit this helper without losing anything. For "big.json" the SDL reader must still return `big`, for "fonts/empty.ttf" an empty string, and for "absent.json" `std::nullopt`; the folder reader is now held to the same three answers. The empty file matters here, because an empty string and `std::nullopt` mean different things to a caller: one is a file with no content and the other is no file. The separate `Where` check and the check that reading a folder throws both stay as they are.

For unreadable files I add the folder reader to the locked-file block, where it must throw `engine::DataError` too. The interface states that rule for any source: a file that exists but cannot be read is an error, not a missing file. I do not compare the message text, since the wording after the file name belongs to each reader. I also leave the folder reader out of the check that reads "fonts" as a file, because what a plain file stream does with a directory depends on the standard library, and I would have to look at its implementation before pinning that.

The byte cases go in a small table. One file holds all 256 byte values in order, which covers NUL, both line-end characters and the high bytes together. Short files with a NUL at the start and at the end isolate truncation, and a JSON file with mixed line ends guards against text-mode translation. Sizes of 1, 4096 and 4097 bytes sit beside them: 4097 is the useful one, because a loop that drops a short final block would return 4096 bytes and lose the closing `'q'`.

Names need their own test. `Read` takes a `std::string_view`, and a view need not end where its underlying text ends. With the first ten characters of "table.json.bak", the correct name is "table.json" and the result is "[1]". An implementation that passed the view's `data()` straight to SDL would look for "table.json.bak" and report it missing. The present checks pass whole literals, so they cannot tell these two behaviours apart. A nested path, a name with a space and a file in a folder that does not exist complete that group.

The empty base is worth one check as well. The header allows it and uses it on Android, where names go to the package's assets. On desktop I can pin the documented rule that the path is base plus name: with an empty base and a full path as the name, the reader must return that file's "[1]". This does not exercise the Android asset lookup itself, which needs a device or an emulator.

The data folder test gets one further step. When `FindDataFolder` succeeds, the test compares the path and `foundBy`, but it never uses the result. Its temporary folder already contains "file" with the content "x", so reading that file through the returned `found->folder` shows that the path works as a reader's base. Only the successful case reaches that branch, and the failing cases keep their checks on `error` and `badInput`.

The helper needs `<optional>` and `<string_view>`, which I include directly. Each test creates its own temporary folder, so the new files cannot affect the other tests, and no program code has to change. I expect the checks to pass with the readers as they stand, because each expectation follows from the documented interface; running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The platform's files: SDL_RWops reads what a folder reader would and tells missing from unreadable, and the data
+// The platform's files: SDL_RWops reads what a folder reader would (both read the same files here, byte for byte)
+// and tells missing from unreadable, and the data
 // folder search lets a developer's SHOPGAME_DATA win, refuses one that is not a folder, and names what it looked at
 // when nothing is found. (The folder beside the executable is what every run of build/*/shopgame uses; the
 // install prefix is covered by the installed-copy test.)
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixtures/temp_dir.h"
 
@@ -35,6 +38,18 @@
   bool had_ = false;
 };
 
+// Reads `name` in `folder` with the SDL_RWops reader and with the plain folder reader: both must give `expected`
+// (nullopt: no such file).
+void ExpectReadsLikeAFolder(const std::filesystem::path& folder, std::string_view name,
+                            const std::optional<std::string>& expected) {
+  SCOPED_TRACE(std::string(name));
+  const platform::RwopsSource rwops(folder.string() + "/");
+  const engine::FolderSource plain(folder);
+  EXPECT_EQ(rwops.Read(name), expected);
+  EXPECT_EQ(plain.Read(name), expected);
+  EXPECT_EQ(rwops.Where(name), (folder / name).string());
+}
+
 TEST(RwopsSource, ReadsWholeFilesAndTellsMissingFromUnreadable) {
   fixtures::TempDir dir("rwops-test");
   std::string big(100000, 'x');
@@ -43,14 +58,15 @@
   std::filesystem::create_directories(dir / "fonts");
   fixtures::WriteBytes(dir / "fonts" / "empty.ttf", "");
   const platform::RwopsSource source(dir.Path().string() + "/");
-  EXPECT_EQ(source.Read("big.json"), big);
-  EXPECT_EQ(source.Read("fonts/empty.ttf"), std::string());
-  EXPECT_EQ(source.Read("absent.json"), std::nullopt);
+  ExpectReadsLikeAFolder(dir.Path(), "big.json", big);
+  ExpectReadsLikeAFolder(dir.Path(), "fonts/empty.ttf", std::string());
+  ExpectReadsLikeAFolder(dir.Path(), "absent.json", std::nullopt);
   EXPECT_EQ(source.Where("fonts/empty.ttf"), (dir / "fonts" / "empty.ttf").string());
   EXPECT_THROW(source.Read("fonts"), engine::DataError);
   if (geteuid() != 0) {  // root reads anything
     fixtures::WriteBytes(dir / "locked.json", "{}");
     chmod((dir / "locked.json").c_str(), 0);
+    EXPECT_THROW(engine::FolderSource(dir.Path()).Read("locked.json"), engine::DataError);
     try {
       source.Read("locked.json");
       ADD_FAILURE() << "read a file without permission";
@@ -58,6 +74,44 @@
       EXPECT_EQ(std::string(e.what()).rfind((dir / "locked.json").string() + ": cannot open", 0), 0u) << e.what();
     }
   }
+}
+
+TEST(RwopsSource, ReadsBytesAsTheyAre) {
+  fixtures::TempDir dir("rwops-bytes-test");
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"every-byte.ttf", everyByte},
+      {"nul-first.ttf", std::string("\0\1\0\0", 4)},
+      {"nul-last.ttf", std::string("end\0", 4)},
+      {"line-ends.json", "{\r\n}\n\r\n"},
+      {"one.json", "1"},
+      {"page.json", std::string(4096, 'p')},
+      {"page-and-one.json", std::string(4096, 'p') + "q"},
+  };
+  for (const auto& c : cases) {
+    fixtures::WriteBytes(dir.Path() / c.name, c.bytes);
+    ExpectReadsLikeAFolder(dir.Path(), c.name, c.bytes);
+  }
+}
+
+TEST(RwopsSource, TakesTheNameAsItIsGiven) {
+  fixtures::TempDir dir("rwops-names-test");
+  std::filesystem::create_directories(dir / "fonts" / "old");
+  fixtures::WriteBytes(dir / "fonts" / "old" / "serif.ttf", "serif");
+  fixtures::WriteBytes(dir / "two words.json", "{}");
+  fixtures::WriteBytes(dir / "table.json", "[1]");
+  ExpectReadsLikeAFolder(dir.Path(), "fonts/old/serif.ttf", "serif");
+  ExpectReadsLikeAFolder(dir.Path(), "fonts/new/serif.ttf", std::nullopt);  // no such folder either
+  ExpectReadsLikeAFolder(dir.Path(), "two words.json", "{}");
+  // A name is a view: the text that follows it in memory is not part of it.
+  const std::string_view longer = "table.json.bak";
+  ExpectReadsLikeAFolder(dir.Path(), longer.substr(0, 10), "[1]");
+  // With an empty base the name is the whole path.
+  EXPECT_EQ(platform::RwopsSource("").Read((dir / "table.json").string()), std::string("[1]"));
 }
 
 TEST(DataFolder, TheDevelopersOverrideWinsAndMustBeAFolder) {
@@ -90,6 +144,7 @@
     if (found) {
       EXPECT_EQ(found->folder, c.folderOrError);
       EXPECT_EQ(found->foundBy, "SHOPGAME_DATA");
+      ExpectReadsLikeAFolder(found->folder, "file", "x");  // the folder serves as a reader's base as returned
     } else {
       EXPECT_EQ(error.rfind(c.folderOrError, 0), 0u) << error;
     }
